A sensor's data table may have fewer than ten channels, and reading such a row works. A table without ChannelT, FullDate, Plottemporal or PlotSpatial, however, cannot be read or saved through Reading, and saving more channels than the table has fails even when the extra ones are empty. Please let a reading work with those columns missing. A missing ChannelT should read as empty, missing plot flags as the defaults in Reading.h, and a missing FullDate as null. Saving should pass over a missing column when nothing is lost by it, but a typed value or a changed flag with no column must still be refused as an unknown field.

Reading already half accepts that data tables differ in shape. The loop in read asks hasField before it fetches a channel, and its comment says that a table may have fewer than ten channels. The rest of the mapping does not follow that rule. The temperature, the two plot flags and FullDate are fetched without asking, and the recordset throws a TwError with number 3265 for a field it does not know. One absent column therefore makes the whole reading unusable.

The write side is less tolerant still. writeChanges calls rs.value for every one of the first channelCount channels, so a reading that read has just filled without trouble can fail when it is handed back. The entry page passes 6 for its six gauge boxes. On a table that ends at Channel4, that call reaches Channel5 and fails, although the text for channel 5 is empty and there is nothing to store.

The simplest remedy would be to skip any absent column when writing. I don't want that, because it would hide a loss: someone types a value into a box, the save appears to succeed, and the value is gone. The present failure is awkward, but it does at least say that the value has nowhere to go. So the question to ask is whether leaving the value out changes what the reading says, and the absence of the column alone does not settle that.

That question has a precise answer once read defines what an absent column means. If the value to be written equals what read would return for the missing column, omitting it is harmless, because reading the row again gives the same result. Any other value should go on to the recordset and be refused with 3265, as it is now. I put this test in one small helper, canLeaveOut, so that writeChanges and writeFlags cannot drift apart.

For the values themselves I use a default-constructed Reading, named Blank. Its texts are empty, its temporal flag is true and its spatial flag is false, as Reading.h initialises them. read starts from the same default object and simply leaves a member alone when its column is absent. Both directions then take their defaults from the struct, and no second set of constants has to be kept in step with it.

The flags need some care, because an absent column and a null column are different things. flagTicked counts a null as ticked, for either flag. For an absent PlotSpatial I prefer the struct's default, false: a null sits in a column that exists and follows the stored convention, whereas a table without the column says nothing about length charts. For Plottemporal both routes give true, so the distinction only matters for PlotSpatial.

FullDate follows a different rule. It repeats the moment that the date and time texts already hold, and Reading.h says it is needed only when those texts cannot be read. Leaving it out of a table without the column loses nothing, whatever value the struct holds, so a plain hasField check is enough in writeChanges and writeDates. fullDateOf returns a null QVariant in that case. Its callers pass the result to ReadingFormats::parseFullDate, which probably copes with a null already, since a FullDate column can itself be null, but that still has to be checked.

The key, ReadingDate and ReadingTime stay required. Without them a row cannot be identified or placed in time, and an empty default would turn a wrong table into a plausible blank reading. They keep going straight to the recordset, so a table lacking any of them fails as it does today.

Take a table with FullDate, ChannelT, both flags and Channel1 to Channel4, and a reading whose channel 5 and channel 6 texts are empty. Today writeChanges(rs, 6) throws 3265 when it asks for Channel5. With the new rule, canLeaveOut finds no Channel5 and an empty text equal to Blank's, so the call passes over it, does the same for Channel6 and goes on to the flags. If channel 5 holds "12.50" instead, the helper returns false, put asks for the column, and the same 3265 comes out as before.

For reading, take a table that lacks ChannelT and PlotSpatial but stores 0 in Plottemporal. Today read throws at ChannelT. Afterwards it gives an empty temperature, temporal false from the stored 0, and spatial false from the default. Writing that reading back unchanged asks for neither absent column. If spatial is then ticked, both writeChanges and writeFlags still end in the unknown-field error.

The return value of writeChanges needs no special treatment. A value that is left out never reaches put, so it does not set changed, and a reading whose only difference is FullDate on a table without that column reports false. An edit is then not started for nothing. On a table with every column the new checks all fall through to the same calls in the same order, so such tables get the results they get now. If a refusal comes late in the sequence, columns set before it remain in the pending edit, which is already the case, and I leave that to the callers.

Tests should use tables with a reduced set of columns. One should read and write back a row without ChannelT, FullDate and the two flags, and expect the defaults and a false result. Another should call writeChanges with 6 on a four-channel table, once with empty extra channels and once with a typed fifth one, expecting success and then 3265. writeDates needs a case without FullDate, and writeFlags needs default and non-default flags on a table without the flag columns. A last case should confirm that a missing ReadingDate is still refused.

@@ -2,8 +2,14 @@
  * Maps one reading to and from the columns of a sensor's data table. read, keyOf, whenOf and
  * fullDateOf take values from the recordset's current row. writeChanges checks each column against
  * the row through sameAsStored and sets only the ones that differ. writeDates and writeFlags set
- * their columns without checking. Plot flags are read and compared through
+ * their columns without comparing them first. Plot flags are read and compared through
  * ReadingValues::flagTicked, so reading a flag and comparing it agree on what counts as ticked.
+ *
+ * A table may lack FullDate, the temperature, the plot flags and any of the channels. A missing
+ * column reads as the default in Reading.h, and writing passes over it when the value is that
+ * default; any other value is refused by the recordset as an unknown field. FullDate only repeats
+ * the date and time texts, so it is passed over whatever its value. The key and the date and time
+ * texts are required.
  */
 #include "data/Reading.h"
 #include "calc/ReadingValues.h"
@@ -49,6 +55,17 @@
     }
 }
 
+// What the columns a table lacks read as: empty texts, and the plot flags as Reading.h sets them.
+const Reading Blank{};
+
+// Whether a value may stay unwritten because the table lacks its column: only when it equals
+// what read gives for the missing column. Any other value has to go on to the recordset, which
+// refuses the unknown field, so that a typed value is never dropped without a word.
+bool canLeaveOut(const Recordset& rs, const QString& column, const QVariant& wanted, const QVariant& blank)
+{
+    return !rs.hasField(column) && wanted == blank;
+}
+
 }  // namespace
 
 QString Reading::channelColumn(int i) { return QStringLiteral("Channel%1").arg(i); }
@@ -59,19 +76,25 @@
     r.key = rs.text(KeyColumn);
     r.date = rs.text(DateColumn);
     r.time = rs.text(TimeColumn);
-    r.temperature = rs.text(TemperatureColumn);
+    if (rs.hasField(TemperatureColumn)) r.temperature = rs.text(TemperatureColumn);
     for (int i = 1; i <= Channels; ++i) {
         const QString column = channelColumn(i);
         // Each channel column is checked on its own because a table may have fewer than ten; the
         // ones it lacks stay empty.
         if (rs.hasField(column)) r.channel(i) = rs.text(column);
     }
-    r.temporal = ReadingValues::flagTicked(rs.value(TemporalColumn));
-    r.spatial = ReadingValues::flagTicked(rs.value(SpatialColumn));
+    // A missing flag column keeps the struct's default. That is not the same as a null in a column
+    // that exists, which ticks the flag.
+    if (rs.hasField(TemporalColumn)) r.temporal = ReadingValues::flagTicked(rs.value(TemporalColumn));
+    if (rs.hasField(SpatialColumn)) r.spatial = ReadingValues::flagTicked(rs.value(SpatialColumn));
     return r;
 }
 
-QVariant Reading::fullDateOf(const Recordset& rs) { return rs.value(FullDateColumn); }
+QVariant Reading::fullDateOf(const Recordset& rs)
+{
+    // A missing column gives what a null one does.
+    return rs.hasField(FullDateColumn) ? rs.value(FullDateColumn) : QVariant();
+}
 
 QString Reading::keyOf(const Recordset& rs) { return rs.text(KeyColumn); }
 
@@ -85,30 +108,38 @@
         rs.setValue(column, wanted);
         changed = true;
     };
+    // As put, for a column the table may lack.
+    auto putOptional = [&](const QString& column, const QVariant& wanted, const QVariant& blank) {
+        if (!canLeaveOut(rs, column, wanted, blank)) put(column, wanted);
+    };
     put(KeyColumn, key);
-    put(FullDateColumn, fullDate);
+    if (rs.hasField(FullDateColumn)) put(FullDateColumn, fullDate);
     put(DateColumn, date);
     put(TimeColumn, time);
-    put(TemperatureColumn, temperature);
+    putOptional(TemperatureColumn, temperature, Blank.temperature);
     // Only the first channelCount channels are compared and written; later channel columns stay as
     // they are, whatever text the struct holds for them.
-    for (int i = 1; i <= channelCount; ++i) put(channelColumn(i), channel(i));
-    put(TemporalColumn, temporal);
-    put(SpatialColumn, spatial);
+    for (int i = 1; i <= channelCount; ++i) putOptional(channelColumn(i), channel(i), Blank.channel(i));
+    putOptional(TemporalColumn, temporal, Blank.temporal);
+    putOptional(SpatialColumn, spatial, Blank.spatial);
     return changed;
 }
 
 void Reading::writeDates(Recordset& rs) const
 {
-    // Unlike writeChanges, these set every column even when it already holds the same value.
+    // Unlike writeChanges, these set a column even when it already holds the same value. Only
+    // FullDate may be missing: the date and time texts hold the same moment.
     rs.setValue(KeyColumn, key);
-    rs.setValue(FullDateColumn, fullDate);
+    if (rs.hasField(FullDateColumn)) rs.setValue(FullDateColumn, fullDate);
     rs.setValue(DateColumn, date);
     rs.setValue(TimeColumn, time);
 }
 
 void Reading::writeFlags(Recordset& rs) const
 {
-    rs.setValue(TemporalColumn, temporal);
-    rs.setValue(SpatialColumn, spatial);
+    auto put = [&rs](const QString& column, bool wanted, bool blank) {
+        if (!canLeaveOut(rs, column, wanted, blank)) rs.setValue(column, wanted);
+    };
+    put(TemporalColumn, temporal, Blank.temporal);
+    put(SpatialColumn, spatial, Blank.spatial);
 }
